The tests on resizing the canvas only ever enlarge it. After that they do not check that steps which plainly change the content, such as undoing, deleting, clearing or adding text, replace the old picture. Cropping is untested, and so is growing again after a crop, where the lost part must stay missing until the content changes. Please cover these cases, and check the pixels, not just the size, after the step to 202x151. Undo and redo listeners should also be checked on a canvas that has been resized. A failing content check should say which resize and which step it belongs to.

The canvas has an unusual rule for resizing. It does not repaint its elements when its size changes; it keeps the old picture, cropped or extended, until the content changes next. The renderer's own description promises both directions, cropping as well as extending. The present test of this rule goes from the default 200x150 to 300x150 in one step, so it exercises extending and leaves cropping alone.

That gap matters because cropping loses pixels. If the canvas shrinks to 120 pixels wide and then grows to 300, the columns from 120 on must be empty, although the line in the element list still runs through them. A renderer that quietly kept the wider picture, or repainted during the second resize, would break the rule, and the present single step to 300x150 would not notice.

The line in that test makes a good probe. It runs from (10, 10) to (290, 90), so it crosses x=120 at about y=41 and x=200 at about y=64. Under the present code the expected picture after the resize has the line up to column 199 and nothing beyond it. With the sizes 120x150 and then 300x150, the expected picture has the line only up to column 119. A fresh painting at 300x150 has all of it, so the stale and the fresh picture still differ clearly.

I want the way of resizing to be a second dimension of the table test, not a separate test with its own copy of the steps. Whether a step must repaint should not depend on how the canvas reached its size, and running every row against every resize states exactly that. Each resize is a name and a list of sizes that the canvas takes in turn. The existing case stays as "wider", with 300x150 as its one size.

The other two resizes are "wider and lower", which goes to 300x120, and "narrower, then wider". The first changes both dimensions in opposite directions at once. Its height of 120 still leaves room for the line, whose end is at y=90, so the difference between stale and fresh comes from the columns past 200, as it does today.

I leave out a resize that only shrinks the canvas. After such a resize the cropped picture probably equals a fresh painting, since everything in the remaining area was already painted. The check that fresh differs from resized would then fail for steps that leave the line as it is, and the row could prove nothing about repainting. Cropping is still checked directly, because the picture is compared after each size in the list, including 120x150 on the way to 300x150.

To build the expected picture step by step, the test starts from the cached picture and applies the same crop or extension after each `setSize`. The present code does this once with `old.copy(QRect(0, 0, 300, 150))`. Several places need it now, so a small helper, `resizedTo`, is clearer. It relies on `QImage::copy` filling the area outside the source with transparent pixels, which the existing expectation already depends on.

The rows also lack the most ordinary changes of content. There are rows for a delete that hits nothing and a redo with nothing to redo, neither of which may repaint, but their successful counterparts are missing. I add undoing, undoing followed by redoing, a delete that hits, clearing, adding text and a forced update. All of them must give a fresh picture.

These rows have solid expectations. Undoing, deleting and clearing leave an empty list, so the fresh picture is blank while the resized one still shows part of the line. The delete aims at (10, 10), the line's starting point, so it hits whatever the tolerance is. Undoing and redoing brings the same line back, and the fresh picture then shows it past the old edge. The text is an ordinary word, because blank text is ignored, and `forceUpdateImage` exists to rebuild the picture at the current size.

With two dimensions, the row's name alone no longer identifies a failure. I build a label from the resize and the step, such as "narrower, then wider: undoing", and pass it to the final check. The check that fresh differs from resized gets the same label, since today it fails without saying which row is at fault. The comparison after each size stays a `QCOMPARE`: it runs before the step, so the step has no influence on it.

The test of small resizes has a narrower weakness. After going to 202x151 it checks only that the picture has that size. A blank image of 202x151 would pass. I take the picture that was kept at 200.9x151 and require the new one to be exactly that picture extended. I take it after the `cacheKey` comparison, so that holding another reference to the image data cannot influence that check.

The history test compares what a `canUndoChanged` listener sees with a reference picture, but the size is fixed at 200x150. A listener on a resized canvas is the more delicate case, because undo must then replace a stale picture before the signal goes out. I let the lambda read the canvas's current size and run undo and redo once at 200x150 and once at 300x150. At 300x150 the undo must already show an empty picture of the new size when the listener runs.

The first pass sets the size that the canvas already has, so it remains the present check. In both passes I also require that the resize emits none of the recorded signals. `SignalRecorder` connects only to signals that `MyPainter` declares itself, so the width and height signals inherited from the item do not interfere. The expected order, `canUndoChanged` and then `canRedoChanged` for each call, stays the same at both sizes.

Some limits remain on purpose. I do not test how small a reduction must be for the canvas to ignore it, because the visible evidence covers only growth there, and a guessed threshold would be a poor contract. The comment that speaks of an enlarged picture has to say resized instead, and the opening description should mention the new kind of comparison. No production code needs to change, since all of these expectations follow from what the renderer already promises.

@@ -4,7 +4,8 @@
  * returns the names of change signals emitted since the last call. Some tests also attach a
  * LogRecorder to collect log lines. The tests then drive the canvas and check the signal order,
  * the log lines and the pixels. Pixels are checked either by painting onto white with showsNothing
- * or by comparing cachedPicture() with referencePicture() built from the current element list.
+ * or by comparing cachedPicture() with referencePicture() built from the current element list or,
+ * after a resize, with the earlier picture as resizedTo crops or extends it.
  */
 #include "canvas/logtexts.h"
 #include "tests/canvas/common/logrecorder.h"
@@ -36,6 +37,14 @@
     QPainter painter(&image);
     canvas.paint(&painter);
     return image == white;
+}
+
+/// The picture cropped or extended to this size, with no element painted anew: what a canvas shows
+/// from a resize until the next change of content.
+QImage resizedTo(const QImage &picture, const QSize &size)
+{
+    // QImage::copy leaves the pixels transparent that lie outside the source.
+    return picture.copy(QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -187,13 +196,21 @@
     static_cast<void>(recorder.take());
     connect(&canvas, &MyPainter::canUndoChanged, &canvas, [&] {
         // What listeners see is already shown.
-        QCOMPARE(canvas.cachedPicture(), referencePicture(canvas.elements(), QSize(200, 150)));
+        QCOMPARE(canvas.cachedPicture(),
+            referencePicture(canvas.elements(), canvas.size().toSize()));
     });
-    canvas.undo();
-    canvas.redo();
-    // Undo and redo each emit canUndoChanged and then canRedoChanged.
-    QCOMPARE(recorder.take(),
-        QStringList({ "canUndoChanged", "canRedoChanged", "canUndoChanged", "canRedoChanged" }));
+    // The first size is the one that the canvas has already. After the second one the picture is
+    // stale, and undo has to replace it before the slot above looks.
+    for (const QSizeF &size : { QSizeF(200, 150), QSizeF(300, 150) }) {
+        canvas.setSize(size);
+        QVERIFY(recorder.take().isEmpty());
+        canvas.undo();
+        canvas.redo();
+        // Undo and redo each emit canUndoChanged and then canRedoChanged.
+        QCOMPARE(recorder.take(),
+            QStringList(
+                { "canUndoChanged", "canRedoChanged", "canUndoChanged", "canRedoChanged" }));
+    }
 }
 
 void TestMyPainter::smallResizesChangeNothing()
@@ -206,15 +223,30 @@
     // A size of 200.9 x 151 is close enough to 200x150 that the old image is kept.
     canvas.setSize(QSizeF(200.9, 151));
     QCOMPARE(canvas.cachedPicture().cacheKey(), key);
+    const QImage kept = canvas.cachedPicture();
     // At 202x151 a new image of exactly that size replaces the old one.
     canvas.setSize(QSizeF(202, 151));
     QCOMPARE(canvas.cachedPicture().size(), QSize(202, 151));
+    // It shows the old pixels in their old places, and nothing in the new margin.
+    QCOMPARE(canvas.cachedPicture(), resizedTo(kept, QSize(202, 151)));
 }
 
 void TestMyPainter::resizedPictureLastsUntilTheContentChanges()
 {
-    // One case per row: act is the step taken after the resize, and repaints tells whether that
-    // step must replace the enlarged old picture with a fresh one.
+    // The ways of resizing: the sizes that the canvas takes one after another. The last one is
+    // always wider than the canvas was when the line was drawn.
+    struct Resize {
+        const char *name;
+        QList<QSize> sizes;
+    };
+    const Resize resizes[] = {
+        { "wider", { QSize(300, 150) } },
+        { "wider and lower", { QSize(300, 120) } },
+        // What the first size cuts off must not come back with the second.
+        { "narrower, then wider", { QSize(120, 150), QSize(300, 150) } },
+    };
+    // One step per row: act is the step taken after the resize, and repaints tells whether that
+    // step must replace the resized old picture with a fresh one.
     struct Row {
         const char *name;
         std::function<void(TestCanvas &)> act;
@@ -232,6 +264,18 @@
         { "releasing nothing", [](auto &canvas) { canvas.endPaint(QPoint(), false); }, true },
         { "nothing hit", [](auto &canvas) { canvas.deleteElement(QPoint(5, 140)); }, false },
         { "nothing to redo", [](auto &canvas) { canvas.redo(); }, false },
+        { "undoing", [](auto &canvas) { canvas.undo(); }, true },
+        { "undoing and redoing",
+            [](auto &canvas) {
+                // The same line is back, but now it is painted past the old edge.
+                canvas.undo();
+                canvas.redo();
+            },
+            true },
+        { "deleting", [](auto &canvas) { canvas.deleteElement(QPoint(10, 10)); }, true },
+        { "clearing", [](auto &canvas) { canvas.clear(); }, true },
+        { "adding text", [](auto &canvas) { canvas.addText("hello", 1, 1, 20); }, true },
+        { "forcing an update", [](auto &canvas) { canvas.forceUpdateImage(); }, true },
         { "selecting", [](auto &canvas) { canvas.selectLastElement(); }, true },
         { "fading",
             [](auto &canvas) {
@@ -251,23 +295,28 @@
             true },
         { "no text", [](auto &canvas) { canvas.addText(" ", 1, 1, 20); }, false },
     };
-    // Each row starts from a fresh canvas, so no row depends on what an earlier row did.
-    for (const auto &[name, act, repaints] : rows) {
-        TestCanvas canvas;
-        // The line runs to x=290, past the old width of 200, so the part that the 200-wide picture
-        // cut off makes fresh differ from resized.
-        canvas.line(QPoint(10, 10), QPoint(290, 90));
-        const QImage old = canvas.cachedPicture();
-        canvas.setSize(QSizeF(300, 150));
-        // The old picture extended to 300x150 with no new content is what the canvas shows right
-        // after growing.
-        const QImage resized = old.copy(QRect(0, 0, 300, 150));
-        QCOMPARE(canvas.cachedPicture(), resized);
-        act(canvas);
-        const QImage fresh = referencePicture(canvas.elements(), QSize(300, 150));
-        QVERIFY(fresh != resized);
-        // QVERIFY2 reports the row's name when this row fails.
-        QVERIFY2(canvas.cachedPicture() == (repaints ? fresh : resized), name);
+    // Each case starts from a fresh canvas, so none depends on what an earlier one did.
+    for (const auto &[resize, sizes] : resizes) {
+        for (const auto &[name, act, repaints] : rows) {
+            // QVERIFY2 reports this when the case fails.
+            const QByteArray label = QByteArray(resize) + ": " + name;
+            TestCanvas canvas;
+            // The line runs to x=290, past the old width of 200, so the part that the 200-wide
+            // picture cut off makes fresh differ from resized.
+            canvas.line(QPoint(10, 10), QPoint(290, 90));
+            QImage resized = canvas.cachedPicture();
+            for (const QSize &size : sizes) {
+                canvas.setSize(size);
+                // Each resize works on the picture that the one before it left.
+                resized = resizedTo(resized, size);
+                QCOMPARE(canvas.cachedPicture(), resized);
+            }
+            act(canvas);
+            const QImage fresh = referencePicture(canvas.elements(), sizes.last());
+            QVERIFY2(fresh != resized, label.constData());
+            QVERIFY2(
+                canvas.cachedPicture() == (repaints ? fresh : resized), label.constData());
+        }
     }
 }
 
